The form and growth run tests throw away what they grabbed when the plot window does not have the expected number of pages: two for the form run, one for the growth run. The test then fails on a null image. It does not say how many pages there were, and the pictures that would explain the failure are gone.

In that case the failure should give the number of pages found, and the grabbed pages should be saved next to the other pictures and named in the message. A growth run that opens no plot window should say so. Passing runs keep their checks and picture names.

Both run tests hand the page a display callback that grabs the pages of the plot window into a local list. The form test copies the list into histogram and intervals only when its size is exactly 2, and the growth test copies into intervals only when the size is exactly 1. For any other size the callback ends without doing anything, so the list is destroyed with every picture in it. Nothing outside the callback learns what the size was.

The first thing to notice the problem is a null check much further down: QVERIFY(!histogram.isNull()) in the form test and QVERIFY(!intervals.isNull()) in the growth test. Those checks fail correctly, so no wrong window slips through them when it is the only one opened. The trouble is what they report. A missing page, an extra page and a grab that returned an empty image all give the same sentence about a null image. In the growth test, a window that never opened gives that sentence too.

A change in the page count is a realistic way for these tests to break. GraphWindow lists only the pages its data fills, and the data has room for a histogram, an interval plot and a second histogram. A run that starts filling the second histogram, or stops filling the intervals, therefore changes the count directly. That is when someone wants to look at the pictures, and it is when they are discarded.

Take a form window with three pages. Under the present lines pages.size() is 3, the condition is false, histogram stays null, and the test stops at !histogram.isNull() with no number and no plot picture. Under the new lines page_count becomes 3, the pages are saved as form-page-1, form-page-2 and form-page-3, and the failure reads "3 pages instead of 2; kept: " followed by the three file names. For a growth window with two pages, the message starts with "2 pages instead of 1" and names growth-page-1 and growth-page-2.

I use numbered names for the unexpected pages instead of form-histogram or growth-intervals. With the wrong count I do not know which page is which, and a file called form-histogram that holds an interval plot would mislead the reader. The expected case returns from the callback before the numbered names come into play, so a passing run writes the same pictures as before. The simplest alternative is to put only the count into the message, but a count of 3 does not show what the extra page contains, while the picture does.

The saving has to happen inside the callback, because the list lives only there. It also helps that the callback runs before the later checks, so the pictures are already on disk if one of those stops the test first. I do not put a QVERIFY inside the lambda: it would return from the lambda only, and the test function would carry on. Instead the callback records page_count and kept, and the test function checks them. If save returns an empty name, the entry says that the page could not be saved, so a disk problem does not appear as a blank in the list.

Two edge cases remain. A window that opens but yields no images, probably because it was never exposed, now reports 0 pages with an empty list. In the growth test page_count starts at -1, so a run that opens no window at all gets its own message. The form test does not need that, because the caption comparison just above fails first when no window has set the caption.

The existing null checks stay after the count checks, since a page can be counted and still have an empty image. What the tests pin down in addition is the page count itself: 2 for the form run and 1 for the growth run, which the copying conditions already required. To see the new messages, one can temporarily change an expected count and read the failure. That is a manual check, because these branches are reached only when the tests fail.

@@ -177,12 +177,21 @@
   RecordingDialogs dialogs;
   QImage histogram, intervals;
   QString caption;
+  int page_count = 0;
+  QStringList kept;  // the pictures of a window with other pages than expected
   auto display = [&](dravina::GraphWindow& graph) {
     caption = graph.windowTitle();
     const QList<QImage> pages = GrabPages(graph);
-    if (pages.size() == 2) {
+    page_count = static_cast<int>(pages.size());
+    if (page_count == 2) {
       histogram = pages[0];
       intervals = pages[1];
+      return;
+    }
+    // Which page is which is not known here, so the pictures are numbered.
+    for (int i = 0; i < page_count; ++i) {
+      const QString file = save(pages[i], QStringLiteral("form-page-%1").arg(i + 1));
+      kept << (file.isEmpty() ? QStringLiteral("(page %1 not saved)").arg(i + 1) : file);
     }
   };
   dravina::InstallAnalysisPages(window, {&dialogs, display, {}});
@@ -247,6 +256,9 @@
   QVERIFY2(filled > expected / 2, qPrintable(QStringLiteral("%1 of %2").arg(filled).arg(expected)));
   QCOMPARE(counter->text(), QStringLiteral("1000"));  // the final count stays in view
   QCOMPARE(caption, QStringLiteral("Form"));
+  QVERIFY2(page_count == 2, qPrintable(QStringLiteral("%1 pages instead of 2; kept: %2")
+                                           .arg(page_count)
+                                           .arg(kept.join(QStringLiteral(", ")))));
   QVERIFY(!histogram.isNull());
   QVERIFY(!save(histogram, QStringLiteral("form-histogram")).isEmpty());
   const ColourCount colours = CountColours(histogram);
@@ -269,9 +281,20 @@
   MainWindow window;
   RecordingDialogs dialogs;
   QImage intervals;
+  int page_count = -1;  // until a plot window opens
+  QStringList kept;     // the pictures of a window with other pages than expected
   auto display = [&](dravina::GraphWindow& graph) {
     const QList<QImage> pages = GrabPages(graph);
-    if (pages.size() == 1) intervals = pages[0];
+    page_count = static_cast<int>(pages.size());
+    if (page_count == 1) {
+      intervals = pages[0];
+      return;
+    }
+    // Which page is which is not known here, so the pictures are numbered.
+    for (int i = 0; i < page_count; ++i) {
+      const QString file = save(pages[i], QStringLiteral("growth-page-%1").arg(i + 1));
+      kept << (file.isEmpty() ? QStringLiteral("(page %1 not saved)").arg(i + 1) : file);
+    }
   };
   dravina::InstallAnalysisPages(window, {&dialogs, display, {}});
   window.show();
@@ -290,6 +313,10 @@
   SetText(window, "GrowthSeedEdit", QStringLiteral("3"));
   QTest::mouseClick(Control<QPushButton>(window, "GrowthRunButton"), Qt::LeftButton);
   QCOMPARE(dialogs.Log, QStringList{QStringLiteral("information: Analysis complete!")});
+  QVERIFY2(page_count >= 0, "the run opened no plot window");
+  QVERIFY2(page_count == 1, qPrintable(QStringLiteral("%1 pages instead of 1; kept: %2")
+                                           .arg(page_count)
+                                           .arg(kept.join(QStringLiteral(", ")))));
   QVERIFY(!intervals.isNull());
   QVERIFY(!save(intervals, QStringLiteral("growth-intervals")).isEmpty());
   QVERIFY2(CountRed(intervals) > 300, qPrintable(QString::number(CountRed(intervals))));
